The course of a numeric status should show gaps in the recording that reach across the start or the end of the requested time.

Today, if nothing was recorded from before `since` until a recorder began again, the first part of the course looks as if the value had been known. The same happens at the end when the recorder stopped before `until` and began again only after it. Spans followed by such a gap should have `isUnknown` set, as spans before a gap inside the requested time already do. Otherwise a chart presents an old value as an observed one.

A gap in the recording becomes known through a WATCH row, which is written when a recorder begins again. It carries `seen`, the time when the previous recorder was last at work. In `values`, such a row makes the value unknown from `seen` and known again, unchanged, at the row's own time. This is right when both times lie between `since` and `until`, but it fails when the gap crosses either boundary.

At the start, the cause is the first check in `Thinning::add`, which drops any time before `since_`. The value at the beginning is added at `since`, so a span already exists. The WATCH row then reports a `seen` earlier than `since`, and that call returns without marking anything. The span keeps `isUnknown` as false, although nobody was recording at `since`.

At the end, the cause is the range of rows. It stops at `placeOf(until - milliseconds(1))`, so a WATCH row recorded at `until` or later is never read. The course then ends with a span that claims to be known, even if the recorder had stopped long before `until`.

Take `since` 10:00, `until` 12:00 and `most` 12, which gives spans of ten minutes. Say the value is 5, the recorder was last seen at 9:50 and a new one began at 10:35. Under the present lines, 5 is added at 10:00 in span 0, the unknown at 9:50 is dropped, and 5 is added again at 10:35 in span 3. Both spans look known. With the new lines the unknown counts from 10:00, so span 0 gets `isUnknown` and span 3 stays known.

For the other boundary, keep the same window and say the last value is recorded at 11:05, which falls in span 6. The recorder is last seen at 11:20 and the next one begins at 12:30. Today span 6 comes out as known, because the row at 12:30 is outside the range. With the new lines, the gap after the last row read is looked up, its `seen` of 11:20 is before `until`, and span 6 is marked unknown.

For the start I add `addGap` to `Thinning`, which moves a `seen` before `since_` up to `since_` and passes it to `add`. I don't want to relax the check in `add` itself, because a known value with a time outside the window must still be dropped. A gap is different: it lasts from `seen` onwards, so it covers the beginning even if it started earlier. If the recording resumes within the same span, the later known value clears the mark again, which is how gaps inside the window already behave.

For the end, `seenAt` already contains the search I need: it goes through the watches from the newest to the oldest and keeps the `seen` of the oldest one after a place. I move that loop into `gapAfter`, which returns nothing when no WATCH row follows. `seenAt` then falls back to the `seen` of the state, so its result stays the same. The alternative of extending the row range beyond `until` would read status changes that the course doesn't need, just to find one watch.

I deliberately don't use the `seen` of the state for the course. While a recorder is at work, that time can lag some five seconds behind, so a chart that ends now would nearly always finish with an unknown span. A WATCH row, by contrast, confirms that there was a gap. If its `seen` is at `until` or later, the recorder was still at work at the end of the window, and the check in `add` drops it. This relies on `seen` not being older than the last row recorded before the stop, which is probably so but should be checked where the state is written.

The lookup at the end must only happen when `course.next` is empty. When the work limit ends a call early, the course hasn't reached `until`, and marking its last span would report a gap that belongs to a later part. A window that lies entirely inside a gap also works: the value at `since` makes one span, the WATCH row comes after `until`, and `addGap` marks that span from `since`. Without any span there is nothing to mark, so no empty span appears.

Tests should pin down a gap across `since`, a gap across `until` and a window wholly inside a gap, each with the expected `isUnknown`. They should also cover a recorder that stops after `until`, where the last span must stay known. For the first case, the recording should resume in a later span, since otherwise the mark is cleared again. The existing checks on `treeAt` should guard `seenAt`, and the smallest, largest and last values of the spans don't change.

@@ -259,7 +259,8 @@
                    static_cast<std::int64_t>(most))) {}
 
   void add(Time time, std::optional<double> value) {
-    if (time < since_ || time >= until_) return;  // the clock was set back
+    // Either the clock was set back, or a gap began only after the time that was asked for.
+    if (time < since_ || time >= until_) return;
     const std::int64_t number = (time - since_).count() / length_;
     // An unknown value marks the latest span that holds something, not the span of its own time. A
     // later known value in that span clears the mark again.
@@ -279,6 +280,10 @@
     span.isUnknown = false;
   }
 
+  // Nothing was recorded after `seen`. A gap that began before the first span lasts into it, so it
+  // counts from the beginning. One that began at the end or later is passed over by add.
+  void addGap(Time seen) { add(std::max(seen, since_), std::nullopt); }
+
   std::vector<Span> spans() const {
     std::vector<Span> result;
     result.reserve(spans_.size());
@@ -322,6 +327,7 @@
   std::optional<RootEntry> rootOf(const std::string& id);
   const std::string& nameOf(std::int64_t root);
   reporting::Sequence sequenceAt(const Row& row);
+  std::optional<Time> gapAfter(std::int64_t place);
   Time seenAt(std::int64_t place, Time time);
   Range rangeOf(const Question& question);
   template <typename Answer, typename Make>
@@ -382,16 +388,24 @@
   return row->time;
 }
 
+// When the first gap after the place began: the recorder was at work then for the last time before
+// another one began. Nothing where none has begun after the place.
+std::optional<Time> Reader::Core::gapAfter(std::int64_t place) {
+  std::optional<Time> seen;
+  for (const Row& watch : store_.watches()) {  // the newest first
+    // Going from newest to oldest, each watch after the place overwrites seen. The result is thus
+    // the seen time of the oldest watch after the place.
+    if (watch.id <= place) break;
+    if (watch.kind == Kind::WATCH) seen = watchOf(watch).seen;
+  }
+  return seen;
+}
+
 // Up to when it is known that nothing else happened.
 Time Reader::Core::seenAt(std::int64_t place, Time time) {
-  Time seen = store_.state().seen;
-  for (const Row& watch : store_.watches()) {  // the newest first
-    // Going from newest to oldest, each watch after the place overwrites seen. The result is thus
-    // the seen time of the oldest watch after the place, capped by the time asked about.
-    if (watch.id <= place) break;
-    if (watch.kind == Kind::WATCH) seen = watchOf(watch).seen;
-  }
-  return std::min(seen, time);
+  // Without a later gap, that is when the recorder was at work for the last time. Either is capped
+  // by the time asked about.
+  return std::min(gapAfter(place).value_or(store_.state().seen), time);
 }
 
 std::optional<Moment> Reader::Core::treeAt(const std::string& id, Time time) {
@@ -609,14 +623,15 @@
     thinning.add(std::max(since, segment->rows.front().time), value);
   }
   std::size_t work = 0;
-  Rows source(store_, root, {first, store_.placeOf(until - milliseconds(1))}, false);
+  const std::int64_t last = store_.placeOf(until - milliseconds(1));
+  Rows source(store_, root, {first, last}, false);
   for (std::vector<Row> rows = source.next(); !rows.empty(); rows = source.next()) {
     for (const Row& row : rows) {
       if (row.kind == Kind::CHECKPOINT || row.kind == Kind::CLOCK) continue;
       if (row.kind == Kind::WATCH) {
-        // The value is unknown from the watch's seen time and is known again, unchanged, at the
-        // watch's own time.
-        thinning.add(watchOf(row).seen, std::nullopt);
+        // The value is unknown from the watch's seen time, or from since where that is later, and
+        // is known again, unchanged, at the watch's own time.
+        thinning.addGap(watchOf(row).seen);
         thinning.add(row.time, value);
         continue;
       }
@@ -646,6 +661,12 @@
     course.next = std::max(rows.back().time, since + milliseconds(1));
     break;
   }
+  // The time asked for can end within a gap. The watch that tells of it was then recorded at until
+  // or later, so it is not among the rows above. A course that is to be continued has not come to
+  // its end yet.
+  if (!course.next) {
+    if (const auto seen = gapAfter(last)) thinning.addGap(*seen);
+  }
   course.spans = thinning.spans();
   return course;
 }
